When a test in this file fails, its output does not include the texts of the message boxes the program raised. A failed check that no box appeared says only that the list was not empty, although the box's text usually gives the reason. A failing command-line or drop test should also report the boxes still recorded when it ends. Passing tests should print nothing extra.

Both fixtures collect message boxes in `boxes` instead of showing them. In `CommandLineOpenTest` the hook pushes each text into the vector, and `TearDown` then stops the program and clears the hook without looking at what was collected. `DropTest` takes its `boxes` from `FormTest`, where each entry holds a kind, a caption and a text. A check such as `EXPECT_TRUE(boxes.empty())` reports only that the expression was false. The text that explains the failure is in memory at that moment and is thrown away with the fixture.

One option is to stream the texts into every check on `boxes`. That repeats the same expression in many places, and a check written later can easily omit it. The fixture's `TearDown` is a better place, because it runs after every test and `HasFailure()` says whether the test went wrong. A small function in the anonymous namespace does the printing, so both fixtures produce the same layout. It takes plain strings, which is what `CommandLineOpenTest` already stores. `DropTest` joins caption and text first, since its records carry both. The output goes to `std::cout`, because gtest prints its failure messages to standard output too, and this needs `<iostream>`. I do not use `ADD_FAILURE` for the report, because it would count as a second failure when it is only an explanation of the first.

The order inside `TearDown` matters. `StopProgram` may itself raise a box while the hook is still set, and that box would look as if the test had caused it. I therefore print before `StopProgram`, and in `DropTest` before `FormTest::TearDown`, which destroys the window. That base call has to stay in the new override, because it also resets the hooks and the dialog drivers for the next test. There is one limit: a test that clears `boxes` between its cases leaves only the boxes recorded since the last clear. The heading therefore speaks of the boxes at the end of the failed test. A fatal check on the number of boxes returns at once, so the boxes it counted are still in the vector.

Suppose a command-line test expects no box, but the hook receives the text "Cannot open file a.bmp". Today the output says that `boxes.empty()` is false and nothing about the file. With the report, the heading "Message boxes at the end of the failed test (1):" follows, and the text stands indented beneath it. If a test expects one box and none comes, the heading ends in "(0):" with no lines below it, which confirms that the program stayed silent.

A passing test gives `HasFailure()` as false, so it prints nothing, and no check changes its condition. I see no need for a test of the report itself, since it only runs once something else has failed. Breaking an expectation on purpose in each fixture is enough to check the output by eye.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,14 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Lists the message boxes a failed test leaves recorded, beside gtest's own report: a check of
+// their number does not say what they told the user. A test that clears them between its cases
+// leaves those since the last clearing.
+void PrintRecordedBoxes(const std::vector<std::string>& texts) {
+  std::cout << "Message boxes at the end of the failed test (" << texts.size() << "):\n";
+  for (const std::string& text : texts) std::cout << "  " << text << "\n";
+}
 
 // The whole program started as "tolvane [--capture KIND] FILE" would start it.
 class CommandLineOpenTest : public ::testing::Test {
@@ -42,6 +51,8 @@
     });
   }
   void TearDown() override {
+    // Before the shut-down, whose own boxes are no part of the test.
+    if (HasFailure()) PrintRecordedBoxes(boxes);
     if (Form1) StopProgram();
     SetMessageBoxHook(nullptr);
     // The shut-down wrote the settings file beside the test program; the tests after start afresh.
@@ -120,6 +131,15 @@
 
 class DropTest : public FormTest {
  protected:
+  void TearDown() override {
+    // Before the window goes, whose own boxes are no part of the test.
+    if (HasFailure()) {
+      std::vector<std::string> texts;
+      for (const auto& box : boxes) texts.push_back(box.caption + ": " + box.text);
+      PrintRecordedBoxes(texts);
+    }
+    FormTest::TearDown();
+  }
   // Drags data over the window: whether the window takes it.
   bool Accepts(const QMimeData& data) {
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
